A ScrollPanel does not account for the room its bars take in some scrollvertical/scrollhorizontal combinations. With one axis on Always and the other on Auto, content that fits the panel but not the viewport beside the forced bar is cut off, and no second bar appears. With one axis on Always and the other on Never, pixel-scrolled content is offered only the visible extent along the scrolling axis, whereas Auto offers it unlimited room. In a panel thinner than a bar, the viewport goes negative, and so do the page and the bar's edge. Content should be reachable in these cases, and the viewport should stop at zero.

The decision about which bars show sits in updateScrollBars, and it treats a bar that is on from the start differently from one that it turns on itself. verticalShown_ and horizontalShown_ are set from Always before any measuring, but the branch where both axes may scroll compares wanted.width with the full width and wanted.height with the full height. The thickness of the other bar only enters the comparison after one of those two checks has succeeded.

A concrete case shows the effect. Take a panel of 200 by 100, bars 17 thick, scrollvertical Always, scrollhorizontal Auto, and content that wants 190 by 50. Today 190 is not greater than 200 and 50 is not greater than 100, so neither branch runs and horizontalShown_ stays false. The viewport is nevertheless 183 wide, because the vertical bar is there. The content gets the larger of 190 and 183 as its width, so its last 7 pixels lie under the vertical bar and the user has no bar to reach them.

The mirrored case fails in the same way. With scrollhorizontal on Always, scrollvertical on Auto and content of 150 by 90, 90 is below 100 and no vertical bar appears, although only 83 pixels of height remain above the horizontal bar. Auto on both axes is already right: once one axis overflows, the other is compared with the reduced extent. The missing piece is therefore the bar that is on before the comparison starts.

Always combined with Never has a second problem. Neither of the single-axis branches handles Always, so measured stays false and the content is measured for the viewport. For the same panel that is measure(183, 100), whereas Auto with Never passes kUnbounded as the height. If a control limits its desired size to what it is offered, it reports at most 100 under Always, and the forced bar then gets a total equal to its page. Always on both axes already measures unbounded, so the bounded call looks like an oversight, not a rule.

The third weakness is arithmetic. The pixel path subtracts the thickness and saturates, which guards against overflow but not against a result below zero. In a panel 10 high whose horizontal bar is 17 high, viewportHeight is -7, the horizontal bar is arranged with its top at -7, and a vertical bar gets -7 as its page. Since EnsurePosition clamps to total minus page, content 5 high can be scrolled by 12 pixels. The line path already avoids this with std::max(0, width - barWidth), so a rule for a panel that is too thin exists, but only there.

All three come from working out "what the bars leave" separately in several expressions. I want that calculation in one place, so that the decision, the bar rects and the page values agree. A small struct in the anonymous namespace, PanelSplit, holds the panel's size, the two thicknesses and which bars show, and it answers viewportWidth() and viewportHeight(). Under it, extentBesideBar subtracts in 64 bits, stops at zero and saturates. Keeping both local matters because the class declaration lives in the header, which does not have to change for this.

With that in place, overflow becomes three comparisons in showForOverflow: the width against the viewport width, the height against the viewport height, and then the width once more. The viewport width depends only on the vertical bar and the viewport height only on the horizontal one. The third comparison can give a new answer only if the second one has just turned the vertical bar on, so at that point both bars are on and nothing is left to check. A loop until nothing changes would give the same result with more to read.

I also considered only adding the thickness to the two existing conditions when the other bar is forced. That would fix the Always with Auto case in a few characters, but it would add two more conditional subtractions to a function that already has several, and the negative extents would remain. Treating Always as Auto plus a final override is worse, because the override would come after the comparison and leave the other axis wrong again.

For Auto on both axes the result has to stay what it is for ordinary sizes. Content of 300 by 90 in the 200 by 100 panel turns the horizontal bar on first, and then 90 exceeds 83, so both bars show, as before. If the width fits and the height overflows, the vertical bar comes on and the third comparison checks the width against 183, which matches the present second branch. If both fit, nothing turns on.

For the first example the new lines start with the vertical bar on, so viewportWidth() is 183 and 190 exceeds it at the first comparison. The horizontal bar shows, the viewport becomes 183 by 83, and the horizontal bar is arranged at Rect{0, 83, 183, 100}. Its total is 190 and its page 183, which gives exactly the 7 pixels of travel that are missing today. In the mirrored example, 90 exceeds 83, so the vertical bar shows, while 150 still fits into 183.

The single-axis branches then cover Auto and Always together. With Always the bar is already on in the split, so the first measure uses the reduced cross extent and an unbounded scrolling extent, and no second measure is needed. With Auto the content is measured at the full cross extent first and again beside the bar if it overflows, as today. I name both words in the conditions instead of testing only for "not Never", because an attribute value that is none of the three words, paired with Never on the other axis, currently produces no bar and is measured for the viewport. That should stay so. Never on both axes falls through to the same bounded measure.

In arrangeContent, the split is rebuilt from the member flags after updateScrollBars returns, since that function returns nothing and the flags are what it leaves behind. The bar rects then follow directly from the viewport's edges: the vertical bar starts at viewportWidth and ends at viewportHeight, and the horizontal one is its counterpart. For a panel wider and higher than its bars these are the same rects as now. In a thinner panel a bar shrinks to the panel instead of starting at a negative coordinate. The page values become viewportHeight and viewportWidth, so the 10-high example has a page of 0 and a travel of 5 for content 5 high.

arrangeLineContent keeps its result, but it should call the same helper instead of its own std::max, so that the rule for a thin panel is written once. The content size computation can keep its int64_t variables, because the int32_t viewport values convert without loss. The desired size is still compared with the viewport there, so smaller content is stretched exactly as before.

Tests should pin the Always with Auto pair in both directions, with content that fits the panel but not the space beside the forced bar, and check verticalShown(), horizontalShown() and the second bar's total and page. A content control that clamps its desired height to the offered height would pin Always with Never, by expecting the full height as total. A panel smaller than a bar should have a page of zero and no negative bar edge. One Auto with Auto case at 300 by 90 is worth keeping beside them. Any existing test that records the exact extents passed to measure under Always with Never would have to be checked, since that offer changes on purpose.

@@ -23,6 +23,39 @@
 int32_t enumAttribute(const Control& control, AttributeKey key, EnumWord absent) {
     return control.getInt(key, enumValue(absent));
 }
+
+// What a bar of this thickness leaves of the extent. A panel thinner than its bar has nothing
+// left, rather than a negative extent.
+int32_t extentBesideBar(int32_t extent, int32_t thickness) {
+    return saturate(std::max<int64_t>(0, int64_t{extent} - thickness));
+}
+
+// The panel's size divided between the bars that show and the viewport. The vertical bar takes
+// its room from the width, the horizontal bar from the height.
+struct PanelSplit {
+    Size panel;
+    int32_t barWidth = 0;
+    int32_t barHeight = 0;
+    bool vertical = false;
+    bool horizontal = false;
+
+    int32_t viewportWidth() const {
+        return vertical ? extentBesideBar(panel.width, barWidth) : panel.width;
+    }
+    int32_t viewportHeight() const {
+        return horizontal ? extentBesideBar(panel.height, barHeight) : panel.height;
+    }
+
+    // Turns on the bar of each axis that the content overflows, counting the room taken by a bar
+    // that is already on. The width is checked again because the vertical bar may have just come
+    // on. Example: 200 by 100 with a bar thickness of 17, the vertical bar always on and content
+    // wanting 190 by 50: 190 exceeds 200 - 17, so both bars show.
+    void showForOverflow(const Size& wanted) {
+        horizontal = horizontal || wanted.width > viewportWidth();
+        vertical = vertical || wanted.height > viewportHeight();
+        horizontal = horizontal || wanted.width > viewportWidth();
+    }
+};
 
 }  // namespace
 
@@ -84,50 +117,34 @@
     const int32_t hz = enumAttribute(*this, key::scrollhorizontal, EnumWord::Never);
     const int32_t never = enumValue(EnumWord::Never);
     const int32_t automatic = enumValue(EnumWord::Auto);
-    verticalShown_ = v == enumValue(EnumWord::Always);
-    horizontalShown_ = hz == enumValue(EnumWord::Always);
-    const int32_t vw = verticalBarWidth();
-    const int32_t hh = horizontalBarHeight();
-    bool measured = false;
+    const int32_t always = enumValue(EnumWord::Always);
+    PanelSplit split{Size{width, height}, verticalBarWidth(), horizontalBarHeight(), v == always,
+                     hz == always};
     if (content != nullptr) {
-        if (v == never) {
-            if (hz == automatic) {
-                measured = true;
-                horizontalShown_ = content->measure(kUnbounded, height).width > width;
-                if (horizontalShown_) {
-                    content->measure(kUnbounded, saturate(int64_t{height} - hh));
-                }
+        if (v != never && hz != never) {
+            // Both axes may scroll, so the content is measured unbounded once.
+            split.showForOverflow(content->measure(kUnbounded, kUnbounded));
+        } else if (v == automatic || v == always) {
+            // Only the height may scroll. A bar that comes on narrows the content, which may
+            // change its height, so it is measured again.
+            const Size wanted = content->measure(split.viewportWidth(), kUnbounded);
+            if (!split.vertical && wanted.height > height) {
+                split.vertical = true;
+                content->measure(split.viewportWidth(), kUnbounded);
             }
-        } else if (hz == never) {
-            if (v == automatic) {
-                measured = true;
-                verticalShown_ = content->measure(width, kUnbounded).height > height;
-                if (verticalShown_) {
-                    content->measure(saturate(int64_t{width} - vw), kUnbounded);
-                }
+        } else if (hz == automatic || hz == always) {
+            const Size wanted = content->measure(kUnbounded, split.viewportHeight());
+            if (!split.horizontal && wanted.width > width) {
+                split.horizontal = true;
+                content->measure(kUnbounded, split.viewportHeight());
             }
         } else {
-            // Both axes may scroll, so the content is measured unbounded once, and overflow on one
-            // axis takes room from the other. Example: 200 by 100 with a bar thickness of 17 and
-            // content wanting 300 by 90: the width overflows, and 90 exceeds 100 - 17, so both
-            // bars show.
-            measured = true;
-            const Size wanted = content->measure(kUnbounded, kUnbounded);
-            if (wanted.width > width) {
-                horizontalShown_ = true;
-                verticalShown_ = verticalShown_ || wanted.height > int64_t{height} - hh;
-            } else if (wanted.height > height) {
-                verticalShown_ = true;
-                horizontalShown_ = horizontalShown_ || wanted.width > int64_t{width} - vw;
-            }
+            // Nothing scrolls; measure anyway so the content is not laid out from a stale size.
+            content->measure(split.viewportWidth(), split.viewportHeight());
         }
-        // A bar forced on or off leaves the content unmeasured above; measure it for the
-        // viewport so it is not laid out from a stale size.
-        if (!measured) {
-            content->measure(saturate(int64_t{width} - (verticalShown_ ? vw : 0)),
-                             saturate(int64_t{height} - (horizontalShown_ ? hh : 0)));
-        }
-    }
+    }
+    verticalShown_ = split.vertical;
+    horizontalShown_ = split.horizontal;
     // New bars are created on every call; removeBars in arrangeContent already deleted the old
     // ones.
     if (verticalShown_) {
@@ -136,13 +153,13 @@
         addChild(verticalBar_);
         // The vertical bar stops above the horizontal one and the horizontal bar stops short of
         // the vertical one, so the corner stays empty.
-        verticalBar_->measure(vw, saturate(int64_t{height} - (horizontalShown_ ? hh : 0)));
+        verticalBar_->measure(split.barWidth, split.viewportHeight());
     }
     if (horizontalShown_) {
         horizontalBar_ = createScrollBar();
         horizontalBar_->setVertical(false);
         addChild(horizontalBar_);
-        horizontalBar_->measure(saturate(int64_t{width} - (verticalShown_ ? vw : 0)), hh);
+        horizontalBar_->measure(split.viewportWidth(), split.barHeight);
     }
 }
 
@@ -161,19 +178,18 @@
     updateScrollBars(contentChild, width, height);
 
     // 3. The viewport is what the bars leave.
-    const int32_t vw = verticalBarWidth();
-    const int32_t hh = horizontalBarHeight();
-    const int64_t viewportWidth = int64_t{width} - (verticalShown_ ? vw : 0);
-    const int64_t viewportHeight = int64_t{height} - (horizontalShown_ ? hh : 0);
-
-    // 4. The bars along the right and bottom edges.
+    const PanelSplit split{Size{width, height}, verticalBarWidth(), horizontalBarHeight(),
+                           verticalShown_, horizontalShown_};
+    const int32_t viewportWidth = split.viewportWidth();
+    const int32_t viewportHeight = split.viewportHeight();
+
+    // 4. The bars along the right and bottom edges, from the viewport's edge to the panel's. In a
+    // panel thinner than a bar, the bar shrinks to the panel.
     if (verticalBar_ != nullptr) {
-        verticalBar_->arrange(Rect{saturate(int64_t{width} - vw), 0, width,
-                                   saturate(int64_t{height} - (horizontalShown_ ? hh : 0))});
+        verticalBar_->arrange(Rect{viewportWidth, 0, width, viewportHeight});
     }
     if (horizontalBar_ != nullptr) {
-        horizontalBar_->arrange(Rect{0, saturate(int64_t{height} - hh),
-                                     saturate(int64_t{width} - (verticalShown_ ? vw : 0)), height});
+        horizontalBar_->arrange(Rect{0, viewportHeight, viewportWidth, height});
     }
 
     // 5. The content at least as large as the viewport.
@@ -196,12 +212,12 @@
     if (verticalBar_ != nullptr) {
         verticalBar_->setTotal(saturate(contentHeight));
         // The page is the visible extent along the bar, which is the viewport's height or width.
-        verticalBar_->setPage(horizontalShown_ ? saturate(int64_t{height} - hh) : height);
+        verticalBar_->setPage(viewportHeight);
         verticalBar_->EnsurePosition(verticalBar_->position());
     }
     if (horizontalBar_ != nullptr) {
         horizontalBar_->setTotal(saturate(contentWidth));
-        horizontalBar_->setPage(verticalShown_ ? saturate(int64_t{width} - vw) : width);
+        horizontalBar_->setPage(viewportWidth);
         horizontalBar_->EnsurePosition(horizontalBar_->position());
     }
 
@@ -232,7 +248,7 @@
         verticalShown_ = lines.scrollLineCount() > lines.scrollPageLines();
     }
     // With the bar, the content is laid out again at the narrower width, which may rewrap it.
-    const int32_t viewportWidth = verticalShown_ ? std::max(0, width - barWidth) : width;
+    const int32_t viewportWidth = verticalShown_ ? extentBesideBar(width, barWidth) : width;
     contentChild.measure(viewportWidth, height);
     contentChild.arrange(Rect{0, 0, viewportWidth, height});
     contentRect_ = contentChild.rect();
